The random-class test for redundant allows compares the answer only with a brute force that judges in the same greedy order, so a mistake shared by both goes unnoticed. Also check what users rely on: removing the reported allows loses no grant and leaves none redundant.

For each random class, the test asserts that named(*got) equals brute_force(allows) and then counts how many allows are redundant. The comment on brute_force says that it follows the same greedy order as the interval answer. That makes it a good check of the interval arithmetic, but a weaker check of the order itself. If both sides withdrew allows wrongly in the same way, the two lists would still agree and the test would pass.

The header of redundant_allows promises that removing every reported allow keeps every grant. I want to check that promise directly, without going through any judging order. I collect the allows that are not reported, then compare the union of their requests with the union over the whole class. The existing requests function already expands one allow, so a small helper that merges its sets is enough. Keeping nothing back would be wrong in the other direction, so I also run redundant_allows on the kept allows and expect none to be redundant. This follows from the greedy order: a kept allow had a request that no allow still counted granted, and withdrawing more allows cannot cover that request.

Take two alike allows that grant only sender 1, permission 0, object 5. The right answer reports the later one. The kept list is then the first allow, both unions hold that single request, and the second pass reports nothing. If the answer and the brute force both reported the two allows, the present comparison would pass. With the new check, the kept union is empty while the class's union holds one request, so the test fails.

An allow that grants nothing is never reported, so it stays in the kept list, adds no request to either union and must not be reported by the second pass either. The new assertions on the unions and on redundancy print the ids and the seed, as the existing comparison does, so a failing class can be rebuilt. The extra cost is two more expansions of each class and one more call, which is probably small next to the brute force.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// Every request that at least one of the allows grants.
+std::set<Request> granted(const std::vector<AllowGrant> &allows) {
+    std::set<Request> out;
+    for (const AllowGrant &a : allows) out.merge(requests(a));
+    return out;
+}
+
 // The same greedy order as the interval answer, on every request.
 std::vector<std::vector<size_t>> brute_force(const std::vector<AllowGrant> &allows) {
     std::vector<std::set<Request>> sets;
@@ -173,6 +180,17 @@
             ASSERT_TRUE(got.has_value());
             ASSERT_EQ(named(*got), brute_force(allows)) << "ids " << shape.ids << ", seed " << seed;
             for (const auto &r : *got) redundant_seen += r.redundant ? 1 : 0;
+
+            // Whatever the order of judging: without the allows reported,
+            // every grant is still there, and none left is redundant.
+            std::vector<AllowGrant> kept;
+            for (size_t a = 0; a < allows.size(); ++a)
+                if (!(*got)[a].redundant) kept.push_back(allows[a]);
+            ASSERT_EQ(granted(kept), granted(allows)) << "ids " << shape.ids << ", seed " << seed;
+            const auto again = lint::redundant_allows(kept, 1u << 20, kept.size());
+            ASSERT_TRUE(again.has_value());
+            for (const auto &r : *again)
+                ASSERT_FALSE(r.redundant) << "ids " << shape.ids << ", seed " << seed;
         }
         // The random classes must reach the redundant case, or the
         // comparison says little.
